The stamping code decides in two separate places whether a signature zone was found: once to pick the page, and again to work out position and size. The scaling arithmetic is also written twice, once for the zone and once for the default place. On top of that, the load, draw and save steps each repeat the same scaffolding to turn a failure into the run's error. Please simplify this so that each of these rules is stated once. The stamped output, the error messages and the order of the steps must stay exactly as they are today.

The function that stamps the image has to know whether a zone was found, and it asks `zone.page > 0` twice. The first test gives `pageIndex`, and the second sits inside `placementOver`, which returns coordinates and scale factors. The two answers have to agree, because a zone's coordinates only make sense on the zone's own page. Today they do agree, but nothing ties them together. If someone changed what counts as a found zone in one place only, the image would land at the right coordinates on the wrong page.

The scaling has a similar problem. `zoneScale` turns a zone length into points and divides it by the image's length, while the fallback branch of `placementOver` does its own division for the width and again for the height. All of these are one operation, a length in points divided by a length in pixels and narrowed to `float`. It only looks like several because the conversion to points is mixed into `zoneScale`, so the default place, which is already in points, cannot use it.

The cause of both is that `Placement` holds scale factors. Scale factors need the image's dimensions, so `placementOver` can only run once the image is loaded, whereas the page is needed much earlier, before the painter is set up. That is probably why the page index is worked out on its own. If `Placement` holds the page index, the corner and the size in points, it depends on the zone alone. It can then be computed once, just before the page is isolated, and used again when the image is drawn.

So I give `Placement` a `pageIndex` and replace `sx` and `sy` with `width` and `height` as doubles in points. `placementOver` takes just the zone. `zoneLengthInPoints` keeps the zone-specific part, namely the margin, the pass through single precision and the conversion from dots. `scaleToFill` does the division for both kinds of placement at the moment of drawing, when the image's dimensions are known.

The arithmetic has to stay bit for bit the same, because the scale factors end up in the drawing. In the zone case the expression is still `exactPointsFromDots` applied to the margin-extended length after its trip through `float`, then a division by the image length as a double, then a cast to `float`. I only move the boundary between functions to the intermediate double, so no rounding is added or lost. In the default case 127 and 94 are exactly representable as doubles, and dividing by an `int32_t` already converts it to double. The braces of the fallback return are also fine, since converting those integer constants to double is not a narrowing conversion.

Take a zone on page 3 with width 530, height 390, left 100 and bottom 100, and an image of 200 by 100 pixels. Under the present lines the page index is 2 and the corner is (24, 24). `zoneScale` turns 535 dots into 128.4 points and returns about 0.642 for the width, and 395 dots give 94.8 points and about 0.948 for the height. Under the new lines the placement is page index 2, corner (24, 24), 128.4 by 94.8 points, and `scaleToFill` returns the same 0.642 and 0.948.

With no zone, `page` is -1. Today that gives page index 0 from the ternary and, from the other branch, corner (300, 50) with scales of about 0.635 and 0.94 for the same image. The new lines put 0, 300, 50, 127 and 94 into one `Placement`, and the scales come out the same. An image that reports a width of zero also behaves as before: both versions divide a double by zero and hand the resulting infinity to `DrawImage`.

The remaining repetition is in the error handling. Three blocks have the same shape: try something, catch everything, then call `endRunWithError` with one error and one path. Only the body, the error and the path differ. A small template, `runOrEndWith`, can take the error, the path and a callable, and hold the single `catch (...)`. The three steps then read as a sequence, each with its error and its path at the top.

I considered a single try around all three steps, with a variable recording which one is under way. That would be shorter, but the reported error would then depend on a mutable variable being updated at the right moment, which is easier to break. I also considered a named function for each step. Each of those would still need its own try and catch, so the scaffolding would only move. A callable keeps each body next to the objects it uses, and capturing by reference is safe because the helper runs it immediately and does not store it.

What lies inside each guarded step matters, because it decides which error the user sees. `GetWidth` and `GetHeight` stay inside the drawing step, so a failure there still gives `ImageNotDrawn`. `FinishPage` and `writeDocumentCompletely` stay together under `StampedFileNotWritten`. The placement calculation does leave the drawing step, but it is plain arithmetic on integers and doubles and cannot throw, so no failure changes its error. The calls that prepare the page and create the image stay outside any guard, so their failures still pass to the caller, as the header promises.

`endRunWithError` throws `RunEnd` from within the handler, and that still works from inside the helper: the exception leaves `runOrEndWith` and then the stamping function, and the caller receives it as before. The path is passed by const reference and outlives the call in all three cases, so taking `c_str()` in the handler is safe. Everything new stays in the anonymous namespace, and the signature that the run driver and the unit tests use does not change.

The tests should pin the behaviour rather than the helpers. Stamping with a zone on page 3 should draw on that page with the position and scales worked out above for a known image, and stamping without a zone should draw on the first page at (300, 50). For the errors, a broken image should end the run with code 50 and an output path that cannot be written should end it with code 52, each message naming its own path. Some of this is probably covered already, which still has to be checked before adding cases.

@@ -48,29 +48,50 @@
 
 namespace {
 
+// Where the image goes: the page, the lower left corner and the size, in points.
 struct Placement {
+    int pageIndex;
     int32_t x;
     int32_t y;
-    float sx;
-    float sy;
+    double width;
+    double height;
 };
 
-// The zone's size with its margin, whatever the image's own proportions; the length passes
-// through single precision as the original arithmetic does.
-float zoneScale(int32_t zoneLength, int32_t imageLength)
+// A length of the zone with its margin, in points; it passes through single precision as
+// the original arithmetic does.
+double zoneLengthInPoints(int32_t zoneLength)
 {
-    const double points = exactPointsFromDots(static_cast<double>(static_cast<float>(withZoneMargin(zoneLength))));
+    return exactPointsFromDots(static_cast<double>(static_cast<float>(withZoneMargin(zoneLength))));
+}
+
+// The zone when one was found, otherwise the default place on the first page.
+Placement placementOver(const SignatureZone& zone)
+{
+    if (zone.page > 0) {
+        return {zone.page - 1, static_cast<int32_t>(exactPointsFromDots(zone.left)),
+                static_cast<int32_t>(exactPointsFromDots(zone.bottom)), zoneLengthInPoints(zone.width),
+                zoneLengthInPoints(zone.height)};
+    }
+    return {0, defaultPlace::x, defaultPlace::y, defaultPlace::width, defaultPlace::height};
+}
+
+// The factor that brings one side of the image to a length in points; each side has its
+// own, whatever the image's proportions.
+float scaleToFill(double points, int32_t imageLength)
+{
     return static_cast<float>(points / static_cast<double>(imageLength));
 }
 
-Placement placementOver(const SignatureZone& zone, int32_t imageWidth, int32_t imageHeight)
+// Runs one step of the stamp at once; any failure of it ends the run with `error`, whose
+// message names `path`.
+template <typename Step>
+void runOrEndWith(const ErrorMessage& error, const std::string& path, Step step)
 {
-    if (zone.page > 0) {
-        return {static_cast<int32_t>(exactPointsFromDots(zone.left)), static_cast<int32_t>(exactPointsFromDots(zone.bottom)),
-                zoneScale(zone.width, imageWidth), zoneScale(zone.height, imageHeight)};
+    try {
+        step();
+    } catch (...) {
+        endRunWithError(error, path.c_str());
     }
-    return {defaultPlace::x, defaultPlace::y, static_cast<float>(static_cast<double>(defaultPlace::width) / imageWidth),
-            static_cast<float>(static_cast<double>(defaultPlace::height) / imageHeight)};
 }
 
 } // namespace
@@ -89,34 +110,28 @@
     objects.document = loadDocumentFromFile(toSystemCodePage(parameters.sourcePath));
     loadEveryObject(*objects.document);
     refuseSignedSource(*objects.document);
-    const int pageIndex = zone.page > 0 ? zone.page - 1 : 0;
-    PoDoFo::PdfPage* page = isolatePageForDrawing(*objects.document, pageIndex);
+    const Placement placement = placementOver(zone);
+    PoDoFo::PdfPage* page = isolatePageForDrawing(*objects.document, placement.pageIndex);
 
     objects.painter = std::make_unique<PoDoFo::PdfPainter>();
     objects.painter->SetPage(page);
     objects.image = newImageForPage(*objects.document, *page);
 
-    try {
-        loadJpegIntoImage(*objects.image, parameters.imagePath);
-    } catch (...) {
-        endRunWithError(errors::ImageNotLoaded, parameters.imagePath.c_str());
-    }
+    runOrEndWith(errors::ImageNotLoaded, parameters.imagePath,
+                 [&] { loadJpegIntoImage(*objects.image, parameters.imagePath); });
 
-    try {
+    runOrEndWith(errors::ImageNotDrawn, parameters.imagePath, [&] {
         const int32_t imageWidth = static_cast<int32_t>(objects.image->GetWidth());
         const int32_t imageHeight = static_cast<int32_t>(objects.image->GetHeight());
-        const Placement placement = placementOver(zone, imageWidth, imageHeight);
-        objects.painter->DrawImage(placement.x, placement.y, objects.image.get(), placement.sx, placement.sy);
-    } catch (...) {
-        endRunWithError(errors::ImageNotDrawn, parameters.imagePath.c_str());
-    }
+        objects.painter->DrawImage(placement.x, placement.y, objects.image.get(),
+                                   scaleToFill(placement.width, imageWidth),
+                                   scaleToFill(placement.height, imageHeight));
+    });
 
     const std::string outputPath = parameters.mode == 1 ? toSystemCodePage(parameters.destinationPath) : interPath;
-    try {
+    runOrEndWith(errors::StampedFileNotWritten, outputPath, [&] {
         objects.painter->FinishPage();
         // Written completely or not at all: a full disk or a killed run leaves no cut file.
         writeDocumentCompletely(*objects.document, outputPath);
-    } catch (...) {
-        endRunWithError(errors::StampedFileNotWritten, outputPath.c_str());
-    }
+    });
 }
